In the DNG writer, the main image directory and the preview directory each spell out the same nine baseline TIFF layout tags by hand. Each also states its sample count, its rows per strip and its data block size separately from the bit depths they depend on. A change to one directory can therefore miss the other, or leave a block size that contradicts the declared samples. Please have the shared layout described in one place, with those dependent values following from the image's dimensions and bit depths. The encoded bytes must stay exactly as they are today.

Both directories describe the same kind of image: uncompressed, one strip, contiguous samples. In `previewIfd` and again in `encode`, the code writes 0x00fe, 0x0100, 0x0101, 0x0102, 0x0103, 0x0106, 0x0115, 0x0116 and 0x011c in the same order and with the same entry types. Both later call `block` with the same offset tag 0x0111 and size tag 0x0117. Only the subfile type, the dimensions, the bit depths and the photometric value really differ between the two.

The repetition matters because several of these values depend on each other. The preview declares `{8, 8, 8}` in 0x0102, then states 3 in 0x0115, and then multiplies by a literal 3 to get `rowBytes`. The main image declares `{16}`, then states 1 sample, and then multiplies by a literal 2 to get `rawBytes`. Nothing links these literals, so changing a bit depth means remembering two more places in the same function. A missed one produces a directory whose tags contradict its data.

I want a small struct in the anonymous namespace, `StripImage`, that holds just the five values that vary. It has one member function that adds the nine tags, one that adds the strip, and `rowBytes()`, which derives the packed row size from the width and the sum of `bitsPerSample`. The sample count becomes the size of that vector, and the rows per strip become the height. Designated initialisers at the two construction sites keep the values readable, because a bare 0, 2 or 32803 in a positional list would say little.

A free function taking an `Ifd&` and five parameters would remove the repeated tag calls, but the strip size would still be calculated separately at each site. That leaves the more fragile half of the duplication in place. Keeping the values together in an object lets the tags and the block size come from the same source, and that is the reason for a struct here.

I keep adding the tags and adding the strip as two separate steps. In `encode`, the camera tags and the DNG-specific tags go in between the layout tags and the block. Merging the two steps would move the block ahead of them. `TiffBuilder` probably orders entries itself, but I would have to check that, and keeping the calls in their present order means the refactor does not depend on it. The fill callbacks also stay with their callers, since one copies preview rows and the other runs `SensorMosaic::fill`.

For a main image of 448 x 299, the present code calculates 448 * 299 * 2 = 267904 bytes and writes 1 into 0x0115. With the new code, the bit depths `{16}` sum to 16, so a row is 448 * 16 / 8 = 896 bytes, and 896 * 299 is again 267904. The vector has one entry, so the sample count is still 1. The rows per strip are 299 in both cases.

For a 256 x 192 preview, the present row size is 256 * 3 = 768 bytes and the block is 147456 bytes. The new calculation sums `{8, 8, 8}` to 24 bits, which gives 256 * 24 / 8 = 768 and the same block size. A 257-pixel row is the more interesting case: it gives 771 bytes both ways, while the `QImage` scan line occupies 772. The row-by-row copy therefore has to stay, and it keeps using the packed size for its output offsets.

The arithmetic needs some care. The width is converted to `qsizetype` before it is multiplied by the bit count, so the multiplication is not done in `int`, and the product with the height is also a `qsizetype`. Dividing by 8 is exact here because the samples are 8 or 16 bits wide. The member's comment states that each sample must be a whole number of bytes, since a packed 12-bit layout would need rounding that this struct does not attempt.

A few details follow from the change. `std::accumulate` needs `<numeric>`. The locals `width`, `height` and `rawBytes` in `encode` are no longer needed, and the mosaic callback can read its stride from `scene.width()`, which is the same value. That callback already captures `scene` by reference and runs during `build()`, so the capture adds no new lifetime requirement. The preview callback still captures its image by value. The signatures of `encode` and `write` do not change, so `DngWriterTest.cpp`, which calls `encode` with explicit options, needs no adjustment.

A test should pin the layout that the two directories must keep. For a 400 x 300 scene with a 256-pixel preview, the main directory should report one 16-bit sample, 300 rows per strip and 240000 strip bytes. The preview should report three 8-bit samples, 192 rows and 147456 bytes. A square scene with a long side of 257 would cover the padding case, where the strip must be 771 * 257 = 198147 bytes. Comparing the complete encoded bytes before and after the refactor for the same inputs would be the strongest check, since they should be identical.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,37 @@
     return {};
 }
 
+// An uncompressed image held whole by one strip, as both directories store theirs. The sample
+// count and the strip's size follow from bitsPerSample, so the tags cannot disagree with the data
+// block: {8, 8, 8} declares three samples and takes three bytes per pixel.
+struct StripImage {
+    quint32 subfileType; // 0 for the main image, 1 for a reduced-resolution copy of it
+    int width;
+    int height;
+    std::vector<quint16> bitsPerSample; // one entry per sample, each a whole number of bytes
+    quint16 photometric;
+
+    // The size of one tightly packed row.
+    qsizetype rowBytes() const {
+        return qsizetype(width) * std::accumulate(bitsPerSample.begin(), bitsPerSample.end(), 0) / 8;
+    }
+    void addTags(TiffBuilder::Ifd& ifd) const {
+        ifd.longs(0x00fe, {subfileType});
+        ifd.longs(0x0100, {quint32(width)});
+        ifd.longs(0x0101, {quint32(height)});
+        ifd.shorts(0x0102, bitsPerSample);
+        ifd.shorts(0x0103, {1}); // uncompressed
+        ifd.shorts(0x0106, {photometric});
+        ifd.shorts(0x0115, {quint16(bitsPerSample.size())});
+        ifd.longs(0x0116, {quint32(height)}); // all rows in one strip
+        ifd.shorts(0x011c, {1});
+    }
+    // `fill` writes `height` rows of rowBytes() bytes.
+    void addStrip(TiffBuilder::Ifd& ifd, TiffBuilder::Fill fill) const {
+        ifd.block({0x0111}, 0x0117, rowBytes() * height, std::move(fill));
+    }
+};
+
 // The preview is fitted into a longSide square with its aspect ratio kept, so a 400 x 300 scene
 // with longSide 256 becomes 256 x 192. It is then converted to three bytes per pixel to match the
 // three 8-bit samples declared below.
@@ -55,21 +87,15 @@
     const QImage preview = scene.scaled(longSide, longSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB888);
     TiffBuilder::Ifd ifd;
-    ifd.longs(0x00fe, {1}); // a reduced-resolution copy of the main image
-    ifd.longs(0x0100, {quint32(preview.width())});
-    ifd.longs(0x0101, {quint32(preview.height())});
-    ifd.shorts(0x0102, {8, 8, 8});
-    ifd.shorts(0x0103, {1});
-    ifd.shorts(0x0106, {2}); // RGB
-    ifd.shorts(0x0115, {3});
-    ifd.longs(0x0116, {quint32(preview.height())});
-    ifd.shorts(0x011c, {1});
+    const StripImage image{.subfileType = 1, .width = preview.width(), .height = preview.height(),
+                           .bitsPerSample = {8, 8, 8}, .photometric = 2}; // RGB
+    image.addTags(ifd);
     // QImage pads each scan line to a multiple of four bytes, so rows are copied one by one into a
     // tightly packed block: a 257-pixel row takes 771 bytes here but 772 in the image.
-    const qsizetype rowBytes = qsizetype(preview.width()) * 3;
+    const qsizetype rowBytes = image.rowBytes();
     // The filler captures preview by value because the local image goes out of scope when this
     // function returns the directory.
-    ifd.block({0x0111}, 0x0117, rowBytes * preview.height(), [preview, rowBytes](char* out) {
+    image.addStrip(ifd, [preview, rowBytes](char* out) {
         for (int y = 0; y < preview.height(); ++y)
             std::memcpy(out + y * rowBytes, preview.constScanLine(y), size_t(rowBytes));
     });
@@ -85,18 +111,10 @@
     if (auto valid = checkInput(scene, info, options); !valid)
         return std::unexpected(valid.error());
 
-    const int width = scene.width();
-    const int height = scene.height();
+    const StripImage image{.subfileType = 0, .width = scene.width(), .height = scene.height(),
+                           .bitsPerSample = {16}, .photometric = 32803}; // colour filter array
     TiffBuilder::Ifd raw;
-    raw.longs(0x00fe, {0}); // the main image
-    raw.longs(0x0100, {quint32(width)});
-    raw.longs(0x0101, {quint32(height)});
-    raw.shorts(0x0102, {16});
-    raw.shorts(0x0103, {1});
-    raw.shorts(0x0106, {32803}); // colour filter array
-    raw.shorts(0x0115, {1});
-    raw.longs(0x0116, {quint32(height)});
-    raw.shorts(0x011c, {1});
+    image.addTags(raw);
     ExifTags::addCameraTags(raw, info);
     raw.shorts(0x828d, {2, 2});
     raw.bytes(0x828e, QByteArray("\x00\x01\x01\x02", 4)); // RGGB
@@ -119,14 +137,13 @@
     // Passes the same black and white levels that the tags above declare, with a factor of 1.0 for
     // each of the three channels.
     const SensorMosaic::Levels levels{options.blackLevel, options.whiteLevel, {1.0, 1.0, 1.0}};
-    // Two bytes per photosite, so a 448 x 299 scene needs 267904 bytes.
-    const qsizetype rawBytes = qsizetype(width) * height * 2;
+    // The strip takes two bytes per photosite, so a 448 x 299 scene needs 267904 bytes.
     // Capturing scene by reference relies on builder.build() below consuming the filler before
     // encode returns.
-    raw.block({0x0111}, 0x0117, rawBytes, [&scene, levels, width](char* out) {
+    image.addStrip(raw, [&scene, levels](char* out) {
         // Little-endian 16-bit samples, as the file's byte order says.
         static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-        SensorMosaic::fill(scene, levels, reinterpret_cast<quint16*>(out), width);
+        SensorMosaic::fill(scene, levels, reinterpret_cast<quint16*>(out), scene.width());
     });
 
     TiffBuilder builder;
